The hardware probe tests report some failures badly. If a request is never answered, or waiting for the probe never returns, the test hangs instead of failing. A profile without an adapter is dereferenced unchecked. In the adapter selection table, one case that wrongly finds or misses an adapter ends the whole table, and the message shows only two booleans. We want a missing answer to fail within a bounded time with text saying what did not come, a missing adapter to be an ordinary mismatch, and the remaining table cases to run. No check may become weaker.

The test that holds the probe at a gate is correct as long as the program behaves, but it handles a broken program poorly. After `release.set_value()` it calls `answer.get()`, which blocks until the callback has fulfilled the promise. If a regression in `detect_hardware` or `ProbeOnce` drops the callback, nobody fulfils it. The local promise stays alive, so the future does not become ready through a broken promise either. The test then hangs, and the only symptom is a runner that kills the binary without naming a check.

The same holds for `waiter.get()`, which depends on `probe.wait()` returning. The expression there is `waiter.get().gpu->name`, so it also dereferences an optional that nothing has checked. If the profile came back without an adapter, that would be undefined behaviour in the very place where the test should report a lost adapter.

The selection table has a milder form of the problem. `ASSERT_EQ(p.gpu.has_value(), c.name.has_value())` is fatal, because the block after it dereferences `c.name` on the strength of `p.gpu` alone. A mismatch therefore leaves the test function, and the later cases as well as the recommendation of the current case go unchecked. The message compares two booleans, so it does not tell which adapter was chosen by mistake.

For the waits I want one small helper that takes a future, a description and a limit, and returns a `testing::AssertionResult`. `ASSERT_TRUE` then prints the description when the limit passes. The test calls `get()` only after that assertion, when the future is known to be ready. Comparing the `wait_for` status directly would bound the wait too, but `std::future_status` is a scoped enum without a readable printed form, so the message would say little. For the same reason the existing 100 ms check, which expects a timeout while the gate is closed, gets a sentence of its own.

The limit has to be generous, because it must never turn a slow machine into a failure. I choose 30 seconds. A passing run does not pay for it, since `wait_for` returns as soon as the value is there. Only a run that would otherwise hang uses the full time.

A bounded wait alone is not enough, because leaving the test early creates two new problems. The first is `std::async`: with `std::launch::async`, the destructor of its future blocks until the task has finished. If `wait()` never returned, a timed-out assertion would leave the function and then hang in that destructor. So the call has to run on a detached thread, with a `std::packaged_task` supplying the future. The future of a packaged task does not block when it is destroyed.

The second problem is lifetime. Today the probe lambda captures `runs` and `gate` by reference, and the callback captures `first` by reference. If an assertion returns while the probe's thread is still working, that thread would touch destroyed locals. I therefore let the lambdas own what they use: `runs` and the promises live behind `std::shared_ptr`, and `gate` is a `std::shared_future`, which can simply be copied. The detached waiter also needs a `ProbeOnce` that outlives the test body. The class keeps its state in a `std::shared_ptr`, so a copy refers to the same run, and capturing `probe` by value is enough.

For the result of `wait()`, I compare the whole profile as JSON with `expected`, the string that the first answer is already compared with. This removes the dereference and is stricter than before, since it covers the total memory and the adapter's memory in addition to the name. An extra assertion on `gpu.has_value()` would also be safe, but it would print only a boolean and still leave the two sizes unchecked.

The later request writes into a plain `std::string` captured by reference. That is safe only while the callback really runs before the call returns, which is the property under test. If the answer started to arrive from another thread, the comparison would race with the write. A shared promise with a limit of zero milliseconds keeps the requirement exact: the answer must be there when `detect_hardware` returns, and a late one produces a clear message. Using the 30 second limit here would be wrong, because it would accept a late answer.

In the table, the check on `has_value()` can become non-fatal once the inner block is guarded by both `p.gpu` and `c.name`. A mismatch still fails the test, the name and memory comparisons still run whenever both sides exist, and the loop goes on. A short function that describes an optional `GpuInfo` gives the message its content, and it also helps with the recommendation check, where the chosen adapter is the input that matters.

Two example failures show the difference. Suppose the first callback is dropped: today `answer.get()` blocks without end, while the new check fails after 30 seconds with "the answer to the first request did not come within 30000 ms". Suppose instead that `wait()` yields a profile with 16000 MiB and no adapter: today the arrow operator is applied to an empty optional. With the new comparison the actual value is `{"total_ram_mb":16000,"gpu":null}`, and it is printed beside the expected text containing "Card" and 8192.

With a correct program the observable expectations remain satisfied: the probe returns 16000 and "Card" with 8192, both requests and the waiter see that profile, and the run counter is 1. The counter check stays last, after all three consumers have been served, so it still establishes that they shared one run. What remains worth checking by hand is the failing side, for example by temporarily dropping a callback and confirming that the test ends with the message and does not hang on its way out.

@@ -2,14 +2,20 @@
  * Tests the hardware probe in three steps: choosing one graphics adapter and recommending a model
  * from it, writing the profile as JSON, and sharing one probe run among several requests. The
  * selection cases are a table fed through select_gpu and recommended_model. The last test holds
- * the probe at a gate, so it can look at the state before, during and after the run.
+ * the probe at a gate, so it can look at the state before, during and after the run. It waits for
+ * the answers with a limit, so an answer that never comes is a failure with a text and not a hang.
  */
 #include "hardware/hardware.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "commands/mod.h"
 
@@ -19,6 +25,23 @@
 using platform::GraphicsAdapter;
 // The 64-bit type matters: 8192 * MiB is 2^33, which does not fit in 32 bits.
 constexpr std::uint64_t MiB = 1 << 20;
+// Far more than a loaded machine needs; only a run that would otherwise hang uses it up.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The chosen adapter as text, for failure messages.
+std::string describe(const std::optional<GpuInfo>& gpu) {
+  if (!gpu) return "no adapter";
+  return "\"" + gpu->name + "\" with " + std::to_string(gpu->dedicated_vram_mb) + " MiB";
+}
+
+// Whether `future` is ready within `limit`; the failure text names `what` did not come.
+template <class T>
+testing::AssertionResult arrives(const std::future<T>& future, const char* what,
+                                 std::chrono::milliseconds limit) {
+  if (future.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << " did not come within " << limit.count() << " ms";
+}
 
 TEST(HardwareProbe, TheAdapterWithTheMostMemoryOfItsOwnIsChosen) {
   struct Case {
@@ -56,14 +79,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HardwareProfile p{16000, select_gpu(c.adapters)};
-    // Fatal on a mismatch, because the block below dereferences c.name on the strength of p.gpu
-    // alone.
-    ASSERT_EQ(p.gpu.has_value(), c.name.has_value());
-    if (p.gpu) {
+    // Not fatal, so the remaining cases still run; the block below needs both sides.
+    EXPECT_EQ(p.gpu.has_value(), c.name.has_value()) << "chosen: " << describe(p.gpu);
+    if (p.gpu && c.name) {
       EXPECT_EQ(p.gpu->name, *c.name);
       EXPECT_EQ(p.gpu->dedicated_vram_mb, c.vram_mb);
     }
-    EXPECT_EQ(recommended_model(p), c.recommended);
+    EXPECT_EQ(recommended_model(p), c.recommended) << "chosen: " << describe(p.gpu);
   }
 }
 
@@ -79,37 +101,50 @@
   // for as long as the test needs.
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> runs{0};
-  ProbeOnce probe([&] {
-    ++runs;
+  // The probe and the callbacks own what they use, because a check that ends this test early may
+  // leave the probe's thread running after the locals are gone.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  ProbeOnce probe([runs, gate] {
+    ++*runs;
     gate.wait();
     return HardwareProfile{16000, GpuInfo{"Card", 8192}};
   });
   EXPECT_FALSE(probe.result().has_value());
   // A request while nothing has been probed starts the probe and is answered when it has run,
   // with the adapter; the caller's thread never waits for it.
-  std::promise<std::string> first;
-  commands::detect_hardware(probe, [&](nlohmann::ordered_json p) { first.set_value(p.dump()); });
-  auto answer = first.get_future();
+  auto first = std::make_shared<std::promise<std::string>>();
+  auto answer = first->get_future();
+  commands::detect_hardware(probe,
+                            [first](nlohmann::ordered_json p) { first->set_value(p.dump()); });
   // A timeout here shows that the callback has not fired while the probe is still held at the
   // gate.
-  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the request was answered while the probe was still held at the gate";
   // wait() blocks until the probe has run, so it is called on another thread; on this one it would
   // never reach the release below.
-  auto waiter = std::async(std::launch::async, [&] { return probe.wait(); });
+  // The thread is detached and holds a copy of the probe, which shares the same run. The future of
+  // std::async would block in its destructor if wait() never returned.
+  std::packaged_task<HardwareProfile()> wait_task([probe]() mutable { return probe.wait(); });
+  auto waiter = wait_task.get_future();
+  std::thread(std::move(wait_task)).detach();
   release.set_value();
   const std::string expected =
       R"({"total_ram_mb":16000,"gpu":{"name":"Card","dedicated_vram_mb":8192}})";
+  ASSERT_TRUE(arrives(answer, "the answer to the first request", kAnswerLimit));
   EXPECT_EQ(answer.get(), expected);
-  EXPECT_EQ(waiter.get().gpu->name, "Card");
+  ASSERT_TRUE(arrives(waiter, "the result of wait()", kAnswerLimit));
+  // Compared as JSON, so a profile without an adapter is a plain mismatch.
+  EXPECT_EQ(to_json(waiter.get()).dump(), expected);
   // Later requests are answered at once, on the caller's thread.
-  std::string later;
-  // A plain string without locking is enough, because the callback has run by the time the call
-  // returns.
-  commands::detect_hardware(probe, [&](nlohmann::ordered_json p) { later = p.dump(); });
-  EXPECT_EQ(later, expected);
+  auto second = std::make_shared<std::promise<std::string>>();
+  auto later = second->get_future();
+  commands::detect_hardware(probe,
+                            [second](nlohmann::ordered_json p) { second->set_value(p.dump()); });
+  // No time is allowed, because the callback must have run by the time the call returns.
+  ASSERT_TRUE(arrives(later, "the answer to the later request", std::chrono::milliseconds(0)));
+  EXPECT_EQ(later.get(), expected);
   // Two commands and one wait() were served, yet the probe function was entered once.
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(runs->load(), 1);
 }
 
 }  // namespace
